The navigator tests change process-wide settings and leave them changed. After the check of the outlet edition, for instance, SysPara still says edition '8', so any test that runs later in the same process starts from that instead of from its own starting point. The outcome can then depend on test order or on a filter. Each navigator test should hand back the system parameters, the operator, the current unit's ID and the list of open forms as it found them, even when it stops early. The outlet check should also state its own settings instead of inheriting the last table row's.

The tests in this file work on globals. SysPara and CurOperator are plain global records, and TDBVarUnit::CurComUnit_ID and TMVarsForms::OpenForms are static members, so a value assigned in one test lives as long as the process. The clearest case is the end of ParametersAndEditions, which sets SysPara.EditionNo to '8', builds a navigator, checks two captions and returns. Nothing there puts the edition back.

The helpers at the top of the tests do not cover this. ScratchServices replaces the TMVars and TDBVar service objects for its scope, and its contract says only that the previous objects come back. The contract of TempProgramFolder covers the program path and the application title. Neither promises anything about SysPara or CurOperator. A new TMVars even starts the window bookkeeping afresh, so the open-forms list that existed before a test is probably lost as soon as the services are made.

With concrete values, SysPara.EditionNo is 0 in a fresh process, because TSysPara initialises it so. Under the present lines it is '8' once ParametersAndEditions has run, and InputMethodIsAConfiguredChoice then builds its navigators for the outlet edition. Run alone, the same test builds them for edition 0. With the settings handed back, the value after the first test is 0 again, and InputMethodIsAConfiguredChoice starts the same way in both situations. The captions may not matter to that test today, but it should not silently be a different test depending on what ran before it.

I want a scope object and not assignments at the end of each test. GuideForAdminOnlyAndItsSteps and CreatedOnceAsAChildOrHidden both begin with ASSERT_TRUE(db.ok()), and a failed ASSERT returns from the test body at once, so restoring code at the bottom would be skipped exactly when something has gone wrong. A destructor runs on that path too. HookStub follows the same idea for hooks, so a small class named KeepSettings, private to this file, fits the existing style.

Another possibility is to reset the globals to default values at the start of each test. I decide against it, because that would discard whatever the service constructors or the database set-up have put there, and it would still leave the last test's values behind for other test files in the same program. Taking a copy and putting it back makes no assumption about what the right starting values are. I also copy the whole TSysPara and TsOperator records instead of single fields, since LoadLocalSetup probably fills more fields than the test names, and a list of fields would go stale with the next added row.

The position of the object matters. KeepSettings is the first local in each test, before the folder, the services and the database. It therefore copies the values before any of those constructors can touch them, and it is destroyed last, after the windows, the shells and the database have gone. Windows that still look at SysPara or remove themselves from OpenForms while closing do so against the test's own values, and only then does the earlier state return.

The outlet check has a related weakness inside its own test. Its comment says that the other parameters keep the values of the last row, so the conditions it runs under depend on the table's order. If someone appended a row with HideClient set to "Y", the outlet navigator would be built with clients hidden, without a line of the outlet check having changed. I write its settings out: HideClient "N", HideCharge "N", Store_Fix "Y", the goods word "药品" and the operator "W1".

Those are meant to be exactly the values that the last row leaves, so the outlet navigator is built as it is now. I also state that NRecRecipe is shown. RecordingShell answers true for an item it has no entry for, so writing true into the fresh shell gives the same answer as before and only makes the input explicit. The two expectations on lOut and on the NBD caption stay as they are.

The guard deserves a check of its own, because if it ceased to restore something the other tests would go on passing and the leak would return unnoticed. The check should not set fixed values, since a value that happened to be in force already would prove nothing. I append a character to GoodsTitle, Operator_ID and CurComUnit_ID and add a key to OpenForms, so each one certainly differs inside the scope. An empty GoodsTitle, for example, becomes "改" inside the scope and must be empty again afterwards.

The guard holds what these tests write themselves, not every global of the program. The unit's name, for instance, stays outside it, since the tests set only the ID. What I still have to check is whether another test file in the same program has come to rely on a value left behind here; that is improbable, as such a test would already fail when run alone. No production code is involved.

@@ -31,6 +31,49 @@
 
 namespace {
 using namespace shared;
+
+// The settings these tests write are global to the process. This puts them back at the end of the
+// scope, also when an ASSERT leaves the test early. Declare it first: it then copies the values
+// before the services touch them, and restores them after every window has gone.
+class KeepSettings {
+public:
+    KeepSettings() = default;
+    ~KeepSettings()
+    {
+        SysPara = m_para;
+        CurOperator = m_operator;
+        TDBVarUnit::CurComUnit_ID = m_unitId;
+        TMVarsForms::OpenForms = m_openForms;
+    }
+    KeepSettings(const KeepSettings&) = delete;
+    KeepSettings& operator=(const KeepSettings&) = delete;
+
+private:
+    const TSysPara m_para = SysPara;
+    const TsOperator m_operator = CurOperator;
+    const QString m_unitId = TDBVarUnit::CurComUnit_ID;
+    const QStringList m_openForms = TMVarsForms::OpenForms;
+};
+}
+
+TEST(Navigator, SettingsComeBackAtTheEndOfAScope)
+{
+    const QString goods = SysPara.GoodsTitle;
+    const QString op = CurOperator.Operator_ID;
+    const QString unit = TDBVarUnit::CurComUnit_ID;
+    const QStringList forms = TMVarsForms::OpenForms;
+    {
+        KeepSettings settings;
+        // Appending makes each value differ from the one before, whatever that was.
+        SysPara.GoodsTitle += QStringLiteral("改");
+        CurOperator.Operator_ID += QStringLiteral("改");
+        TDBVarUnit::CurComUnit_ID += QStringLiteral("改");
+        TMVarsForms::OpenForms << QStringLiteral("InMemo_F");
+    }
+    EXPECT_EQ(SysPara.GoodsTitle, goods);
+    EXPECT_EQ(CurOperator.Operator_ID, op);
+    EXPECT_EQ(TDBVarUnit::CurComUnit_ID, unit);
+    EXPECT_EQ(TMVarsForms::OpenForms, forms);
 }
 
 // Every row fills SysPara, CurOperator and the shell before TNavi_F is constructed, since the
@@ -38,6 +81,7 @@
 // checks then read the finished navigator and what RecordingShell recorded.
 TEST(Navigator, ParametersAndEditions)
 {
+    KeepSettings settings;
     TempProgramFolder folder;
     ScratchServices services;
     // One row holds the settings and the expected result. hideClient, hideCharge and storeFix are
@@ -116,8 +160,15 @@
     }
     // The outlet edition calls sales-out plain "出库", on the label and on the menu.
     RecordingShell shell;
-    // Only the edition changes here; the other parameters keep the values of the last row.
+    // Every setting the rows vary is written out, so that this check does not depend on which row
+    // comes last.
     SysPara.EditionNo = '8';
+    SysPara.HideClient = QStringLiteral("N");
+    SysPara.HideCharge = QStringLiteral("N");
+    SysPara.Store_Fix = QStringLiteral("Y");
+    SysPara.GoodsTitle = QStringLiteral("药品");
+    CurOperator.Operator_ID = QStringLiteral("W1");
+    shell.visible[QStringLiteral("NRecRecipe")] = true;
     TNavi_F navi;
     EXPECT_EQ(navi.lOut->text(), QStringLiteral("出    库"));
     EXPECT_EQ(shell.captions.value(QStringLiteral("NBD")), QStringLiteral("出    库"));
@@ -125,6 +176,7 @@
 
 TEST(Navigator, InputMethodIsAConfiguredChoice)
 {
+    KeepSettings settings;
     TempProgramFolder folder;
     ScratchServices services;
     // The space before the third name is deliberate: the name is later selected without it, so the
@@ -157,6 +209,7 @@
 
 TEST(Navigator, GuideForAdminOnlyAndItsSteps)
 {
+    KeepSettings settings;
     SchemaDatabase db;
     ASSERT_TRUE(db.ok()) << qPrintable(db.error());
     ScriptedMessages msgs;
@@ -222,6 +275,7 @@
 
 TEST(Navigator, CreatedOnceAsAChildOrHidden)
 {
+    KeepSettings settings;
     SchemaDatabase db;
     ASSERT_TRUE(db.ok()) << qPrintable(db.error());
     ScriptedMessages msgs;
